The command line tests check that the usage text and the manual page contain certain phrases, but each check spells out the same raw position comparison, which hides what is being tested. Make these checks read as plain containment questions, with what passes and fails unchanged.

Five expectations ask the same question, whether one string occurs inside another, and each spells it as `EXPECT_NE(x.find(y), std::string::npos)`. The two on the usage text also wrap `usageText()` in an explicit `std::string`, because the function returns `const char*` and has no `find`. The interesting part, for example that `-h, --help` is documented, ends up buried between a conversion and a sentinel value. The failure output is no better: when the phrase is absent, `EXPECT_NE` reports two equal copies of `npos`, which is a large number that says nothing about the text.

I want one small predicate, `contains`, in the anonymous namespace next to `parse`, taking both strings by `const std::string&`. `usageText()` then converts implicitly, so the explicit wrapping goes away, and the comparison with `npos` is written once. A matcher such as `HasSubstr` would read well too, but it belongs to gmock, and I would rather not make this test depend on it for one line of logic. Returning a plain `bool` is enough: `EXPECT_TRUE` prints the expression on failure, so the literal phrases appear there, and the check in the loop keeps its own message with the option's name.

The comparison has to stay against `npos` and not become a truth test on the position. If a page began with `.SH EXAMPLES`, `find` would return 0; the present check passes because 0 differs from `npos`, and `contains` returns true for the same reason. If the usage text lacked `-v, --version`, `find` would return `npos`, so today's check fails and `contains` returns false, which fails `EXPECT_TRUE` as well. In the loop the argument must still be `written`, the form with `\-` for each minus, and not `name`.

These stay `EXPECT_` checks, so a failure still lets the rest of the test run, and the count in `found` with its lower bound of 10 is untouched. The only thing that differs for someone running the tests is the wording gtest prints when one of these checks fails. No new test is needed, since the helper is exercised by all five expectations.

@@ -21,6 +21,13 @@
     // count passed along is what marks the end.
     words.insert(words.begin(), "holly-hollow");
     return parseCommandLine(static_cast<int>(words.size()), words.data(), options, error);
+}
+
+// Whether wanted occurs anywhere in text. The position is compared with npos because a match at the
+// very start is at 0.
+bool contains(const std::string& text, const std::string& wanted)
+{
+    return text.find(wanted) != std::string::npos;
 }
 
 } // namespace
@@ -84,8 +91,8 @@
     ASSERT_TRUE(parse({"-v"}, version, error)) << error;
     EXPECT_TRUE(help.help && !help.version);
     EXPECT_TRUE(version.version && !version.help);
-    EXPECT_NE(std::string(usageText()).find("-h, --help"), std::string::npos);
-    EXPECT_NE(std::string(usageText()).find("-v, --version"), std::string::npos);
+    EXPECT_TRUE(contains(usageText(), "-h, --help"));
+    EXPECT_TRUE(contains(usageText(), "-v, --version"));
 }
 
 TEST(CommandLine, MistakesAreRefusedWithAReason)
@@ -142,12 +149,12 @@
         name.erase(0, name.find('-'));
         // In the page every minus is written \-.
         std::string written = std::regex_replace(name, std::regex("-"), "\\-");
-        EXPECT_NE(manual.find(written), std::string::npos) << name << " is not in the manual page";
+        EXPECT_TRUE(contains(manual, written)) << name << " is not in the manual page";
         found++;
     }
     // Without this the test would pass if the pattern matched nothing, since the loop would never
     // run.
     EXPECT_GT(found, 10);
-    EXPECT_NE(manual.find(".SH EXAMPLES"), std::string::npos);
-    EXPECT_NE(manual.find(".SH SEE ALSO"), std::string::npos);
+    EXPECT_TRUE(contains(manual, ".SH EXAMPLES"));
+    EXPECT_TRUE(contains(manual, ".SH SEE ALSO"));
 }
